The tray tests' view of the X screen can mix different moments. A screenshot whose import run fails still yields whatever picture an earlier run left under that name, so a check can pass on an old screen. A window's position and its parent come from separate queries, so a window that disappears in between looks viewable but has no parent. A screenshot should come only from the run that took it, and waiting for one should give the last readable picture. Window details should come from one successful query, and window titles must not be mistaken for them.

The weakest point is `takeScreenshot()`. It asks import to write a PNG under a fixed path, ignores the result of the run, and then loads whatever file lies at that path. The existing comment says the image is null if the file can't be read, but a failed import does not make the file unreadable. If an earlier attempt or an earlier run of the test program left a file with the same name, that file loads without trouble.

This matters because `screenshotWhen()` polls under a single name. Suppose `tray-xfce-sni.png` from an earlier run shows the pill the test waits for, and import now exits with 1 without writing anything. Under the present lines `QImage(path)` returns the old picture, the check accepts it, and the wait ends successfully although the current screen was never captured. Under the new lines the exit code of 1 gives a null `QImage`, the attempt counts as failed, and the loop tries again.

I could delete the file before each run, and that would cure the stale read. However, it would also destroy the last good picture on disk whenever a later attempt fails, and that picture is what someone opens after a failing test. `TraySession::Result` already carries `bytes`, the standard output as it came, so I have import write to `png:-` and decode those bytes directly. The file then becomes a copy made after a successful decode, and nothing reads it back.

That choice changes two failure cases. A failed attempt leaves the previous file alone, so the file on disk may be older than the failed attempt, but it can no longer influence a result. If the copy cannot be written, the caller still gets the picture, because the capture itself worked. A `qWarning` names the path and the reason, since a silently missing file would be confusing.

`screenshotWhen()` has to follow. It assigns each attempt to `shot` before testing for null, so once failed attempts are honestly null, a failure on the last try would wipe out a perfectly readable picture from the try before. I keep the new attempt in a local `taken` and assign it to `shot` only when it is readable. If the check never passes, the caller gets the last readable screenshot, which is the useful one to examine. If no attempt was readable, the result is still null.

`windowPlacement()` has a similar fault, but between two processes. The first xwininfo run supplies the rect and the map state, and a second run with `-tree` supplies the parent. Take window `0x400007`, 60 by 22 at 10,4, which is destroyed between the two runs. The present lines give `QRect(10, 4, 60, 22)`, `viewable` true and an empty `parent`. The stock panel test treats a viewable window whose parent differs from `rootWindowId()` as sitting in the tray, so an empty parent would pass for a tray icon.

xwininfo accepts `-tree` and `-stats` together, so one run can print everything the struct needs. I accept its text only when the exit code is 0, the same test `gdbusCall()` already applies to its own tool. In the example, the window is either described completely or comes back with an empty rect, `viewable` false and no parent. This is not a true atomic snapshot, because xwininfo probably sends several requests to the server, so a reparenting in that short span remains possible. It does remove the gap of starting a second process, and a window that vanishes midway should make the tool fail.

Merging the outputs makes the parsing more exposed, because the tree part also lists the titles of child windows. The present number lookup matches a label anywhere in the text. A window titled `Width: 5` already defeats it: the title stands on the first line, so `number("Width")` gives 5 and not 60. I therefore look for labels only at the start of a line, after optional indentation, using `MultilineOption`. The same input then gives 60. The map state goes through the same lookup, so a title containing that phrase on its line cannot make a hidden window look viewable.

`rootWindowId()` should share this reading, or the file would keep two ways of parsing the same tool. Its line begins with the program's own prefix, so the label there is `xwininfo: Window id`. The captured text is still the hexadecimal id, which keeps it comparable with the `parent` string. A missing label still captures an empty string, and `toInt()` still turns that into 0, so the documented result for a window that is gone holds.

The signatures and the polling stay as they are, so no caller needs changing. The existing tray tests should exercise the ordinary path on a real Xvfb display. Worth pinning down separately are a failed import with an older file in place, which must give a null image, and a window with a label in its title, which must report its real size. The case where the window vanishes midway depends on timing, so I would test that through a destroyed id, expecting an empty rect and an empty parent.

@@ -1,12 +1,13 @@
 /*
  * Gives tray tests their view of the X screen and session bus by running command-line tools in the
  * test session and parsing what they print. Window geometry and ids come from xwininfo text,
- * pictures from a PNG file that import writes and QImage reads back. Every tool goes through the
+ * pictures from the PNG that import writes to its standard output. Every tool goes through the
  * one session object that traySession() holds, so a tray host started there is the one these
  * helpers see.
  */
 #include "TrayTestSupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -16,47 +17,68 @@
     return session;
 }
 
+namespace {
+
+// What xwininfo prints, or an empty string when it fails: the text it printed before a window went
+// away is not to be parsed.
+QString windowInfo(const QStringList& arguments)
+{
+    const TraySession::Result result = traySession().run(QStringLiteral("xwininfo"), arguments);
+    return result.exitCode == 0 ? result.output : QString();
+}
+
+// The value after a label in xwininfo's text, empty when the label isn't there. A label counts only
+// at the start of a line, because window titles stand further along in the same text.
+QString infoValue(const QString& info, const char* label, const char* valuePattern)
+{
+    const QRegularExpression re(QStringLiteral("^\\s*%1:\\s+(%2)")
+                                    .arg(QString::fromLatin1(label), QString::fromLatin1(valuePattern)),
+                                QRegularExpression::MultilineOption);
+    return re.match(info).captured(1);
+}
+
+} // namespace
+
 WindowPlacement windowPlacement(std::uint32_t windowId)
 {
     const QString id = QStringLiteral("0x%1").arg(windowId, 0, 16);
-    const QString info =
-        traySession().run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).output;
-    const QString tree =
-        traySession()
-            .run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-tree")})
-            .output;
+    // One run for both the parent (-tree) and the geometry (-stats), so that they belong together.
+    const QString info = windowInfo(
+        {QStringLiteral("-id"), id, QStringLiteral("-tree"), QStringLiteral("-stats")});
     // A label that isn't found captures an empty string, which toInt() turns into 0, so a window
     // that is gone gives an empty rect and viewable false.
     auto number = [&info](const char* label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
+        return infoValue(info, label, "-?\\d+").toInt();
     };
     WindowPlacement placement;
     placement.rect = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                            number("Width"), number("Height"));
-    placement.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-    // The parent's id is printed only with -tree, hence the second run.
-    placement.parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)"))
-                           .match(tree)
-                           .captured(1);
+    placement.viewable = infoValue(info, "Map State", "\\w+") == QStringLiteral("IsViewable");
+    placement.parent = infoValue(info, "Parent window id", "0x[0-9a-f]+");
     return placement;
 }
 
 QString rootWindowId()
 {
-    const QString info =
-        traySession().run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).output;
-    return QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info).captured(1);
+    return infoValue(windowInfo({QStringLiteral("-root")}), "xwininfo: Window id", "0x[0-9a-f]+");
 }
 
 QImage takeScreenshot(const QString& name)
 {
     const QString path =
         QStringLiteral(VELMORA_TRAY_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
-    traySession().run(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // Null if the file can't be read, which screenshotWhen() takes as a reason to try again.
-    return QImage(path);
+    const TraySession::Result result = traySession().run(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    // Null if import failed, which screenshotWhen() takes as a reason to try again. The file is
+    // never read back: it may be one that an earlier run left.
+    const QImage shot = result.exitCode == 0 ? QImage::fromData(result.bytes, "PNG") : QImage();
+    if (shot.isNull())
+        return shot;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return shot;
 }
 
 QImage screenshotWhen(const QString& name, const std::function<bool(const QImage&)>& check,
@@ -66,9 +88,12 @@
     // The caller checks the answer: it says what it looked for.
     [[maybe_unused]] const bool passed = QTest::qWaitFor(
         [&] {
-            shot = takeScreenshot(name);
-            // The null test comes first, so a check may read pixels without testing for it.
-            return !shot.isNull() && check(shot);
+            const QImage taken = takeScreenshot(name);
+            // A failed try keeps the last readable picture, and a check never gets a null one.
+            if (taken.isNull())
+                return false;
+            shot = taken;
+            return check(shot);
         },
         timeoutMs);
     return shot;
